The metric helpers treat every label as one line. A check box, radio button, static text or edit sample that contains line breaks is measured as one long line with the height of a single line, so a layout built from that frame is too wide and cuts off the lower lines. CheckBoxFrame, RadioButtonFrame, ButtonFrame, TextFrame and EditFrame should size such texts by their widest line and grow in height with each further line, for both "\n" and "\r\n" breaks. Frames for texts without a line break must stay exactly as they are, because existing layouts depend on them.

The frame helpers all measure text with a single call to TextExtent. CheckBoxFrame, RadioButtonFrame, ButtonFrame and EditFrame go through MeasureTextWidth, which keeps the width and discards the height. TextFrame makes the same call itself and returns both values. None of them looks for a line break, so the whole string goes to the metrics as if it were one line. The heights of the four control helpers are constants: 12 for check boxes and radio buttons, 17 or 22 for buttons, and 19 for edits.

That gives a wrong frame in both directions once a text contains a break. The width is roughly the sum of the lines instead of the widest one, and the height has room for one line only. The framework has uses for such texts: CreateControlWindow makes multi-line edits, and Qt labels and buttons draw a line break as a new line. Today a caller with a two-line label has to split and measure it by hand.

I want one measuring function in the anonymous namespace that splits the text, asks TextExtent for each line, keeps the largest width and adds up the heights. TextFrame needs the total height. The other helpers need only the height below the first line, because their constants already cover one line plus the control's own margins. I therefore return that extra height as its own value. It is 0 for a single line, so adding it to 12, 17, 22 or 19 leaves today's numbers alone.

An alternative is to make TextExtent itself understand breaks. That method is the injectable interface for text metrics and is documented like GetTextExtentPoint32, which measures one line. Every implementation would have to learn the splitting, and other users of the metrics would probably see different results. Splitting above the interface works with whatever metrics are installed. I also leave MeasureTextWidth in place for ComboBoxFrame, whose sample stands for one item in a list and whose height comes from the desktop.

The reference metrics, with 6 pixels per character and 13 pixels of height, make a good example. The label "Send now\nand close" has 18 characters including the break, and its lines have 8 and 9. At present TextFrame gives right 108 and bottom 13, and CheckBoxFrame gives right 126 and bottom 12. With the new measuring, the widest line is 54 and the extra height is 13, so TextFrame gives 54 and 26, and CheckBoxFrame gives 72 and 25. ButtonFrame without the standard width and not tall goes from 123 and 17 to 69 and 30, and EditFrame goes from 118 and 19 to 64 and 32.

A single-line text such as "Ack all records" must not move. It has 15 characters, so CheckBoxFrame gives right 108 and bottom 12 both before and after. The loop runs once for it and passes the same characters to TextExtent. A null text is still measured as the empty text, which has width 0 and the font's height, so its frames stay the same too.

There are a few edge cases to settle. Multi-line edits report their content with "\r\n", so I drop a carriage return that stands directly before a line feed; one anywhere else stays part of the text and is measured as today. An empty line in the middle still counts, because TextExtent gives the font's height for the empty text. A trailing break therefore adds an empty last line, which matches where the caret can go in an edit. A button of standard width keeps its 75 pixels whatever the label, but it does grow in height.

Tests should use the reference metrics and pin the two-line values above for all five helpers, the equality of "\n" and "\r\n", a text with an empty middle line, and unchanged frames for a one-line and a null label. A caller that already passes text with breaks and corrects the height itself would now get the larger frame and correct it twice, so it is worth checking the callers for that before this goes in.

@@ -151,6 +151,36 @@
   return Rect_t{rect.left(), rect.top(), rect.left() + rect.width() - 1, rect.top() + rect.height() - 1};
 }
 
+// The size of a text that may hold line breaks. extra_height is the part of the height below the
+// first line, 0 for a single line; controls whose fixed height covers one line add it.
+struct TextBlock_t {
+  int32 width;
+  int32 height;
+  int32 extra_height;
+};
+
+// Measures line by line, because TextExtent takes its text as one line. Lines end with "\n" or
+// "\r\n"; a break at the very end counts as an empty last line.
+TextBlock_t MeasureTextBlock(const char* text) {
+  const std::string whole = text ? text : "";
+  TextBlock_t block = {0, 0, 0};
+  size_t start = 0;
+  for (;;) {
+    const size_t end = whole.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = last ? whole.substr(start) : whole.substr(start, end - start);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    int32 width = 0, height = 0;
+    GetTextMetrics().TextExtent(line.c_str(), width, height);
+    block.width = std::max(block.width, width);
+    block.height += height;
+    if (start != 0) block.extra_height += height;
+    if (last) return block;
+    start = end + 1;
+  }
+}
+
+// For texts that are always a single line, such as combo box items.
 int32 MeasureTextWidth(const char* text) {
   int32 width = 0, height = 0;
   GetTextMetrics().TextExtent(text ? text : "", width, height);
@@ -883,17 +913,24 @@
   if (window != nullptr) window->setFont(DefaultFont());
 }
 
-Rect_t MDIChildWindow_t::CheckBoxFrame(const char* label) { return Rect_t{0, 0, MeasureTextWidth(label) + 18, 12}; }
+// Labels may hold line breaks: the widest line sets the width, and each further line adds its
+// height.
+Rect_t MDIChildWindow_t::CheckBoxFrame(const char* label) {
+  const TextBlock_t block = MeasureTextBlock(label);
+  return Rect_t{0, 0, block.width + 18, 12 + block.extra_height};
+}
 
 Rect_t MDIChildWindow_t::RadioButtonFrame(const char* label) {
-  return Rect_t{0, 0, MeasureTextWidth(label) + 18, 12};
+  const TextBlock_t block = MeasureTextBlock(label);
+  return Rect_t{0, 0, block.width + 18, 12 + block.extra_height};
 }
 
 // The width is a pixel count while the rectangle is inclusive, hence the -1: a label measuring 50
 // gives width 66 and right 65.
 Rect_t MDIChildWindow_t::ButtonFrame(const char* label, bool standard_width, bool tall) {
-  int32 width = standard_width ? StandardButtonWidth() : MeasureTextWidth(label) + 16;
-  return Rect_t{0, 0, width - 1, tall ? 22 : 17};
+  const TextBlock_t block = MeasureTextBlock(label);
+  int32 width = standard_width ? StandardButtonWidth() : block.width + 16;
+  return Rect_t{0, 0, width - 1, (tall ? 22 : 17) + block.extra_height};
 }
 
 Rect_t MDIChildWindow_t::ComboBoxFrame(const char* sample_text) {
@@ -905,13 +942,14 @@
 }
 
 Rect_t MDIChildWindow_t::TextFrame(const char* text) {
-  int32 width = 0, height = 0;
-  GetTextMetrics().TextExtent(text ? text : "", width, height);
-  return Rect_t{0, 0, width, height};
-}
-
+  const TextBlock_t block = MeasureTextBlock(text);
+  return Rect_t{0, 0, block.width, block.height};
+}
+
+// A sample with line breaks gives the frame of a multi-line edit that shows that many lines.
 Rect_t MDIChildWindow_t::EditFrame(const char* sample_text) {
-  return Rect_t{0, 0, MeasureTextWidth(sample_text) + 10, 19};
+  const TextBlock_t block = MeasureTextBlock(sample_text);
+  return Rect_t{0, 0, block.width + 10, 19 + block.extra_height};
 }
 
 // Measured on first use and kept until the metrics are replaced or ForgetDesktopHeight is called,
